The retorno tests pass --columns but never check that it leaves the other columns out, so a tool that ignored the option would still pass. Cover a single chosen column in CSV and in JSON, including that JSON keeps the same rows and values.

The CSV case for the CNAB 240 return checks a header that starts with SEU_NUMERO,NOSSO_NUMERO, and an amount written as "3780,45" in quotes. Both belong to output with the full set of columns. Nothing there says what the output looks like when a person asks for one column, so a retorno verb that accepted --columns and then printed every column would pass unnoticed.

I put the CSV check next to the existing one and repeat the same run with --columns SEU_NUMERO. The existing checks then serve as the contrast: under the full run NOSSO_NUMERO and 3780,45 are present, and under the narrowed run both must be absent while the output still begins with SEU_NUMERO. I do not compare the whole header line, because that would also fix the line ending, which is not what this case is about.

JSON deserves a test of its own, because there the rows can be compared one by one. The test imports the same Bradesco return twice, once in full and once narrowed, and takes the full run as the reference instead of copying title numbers into the test. For a row that has SEU_NUMERO beside other keys in the full run, the narrowed run must give an object with one key and the same value. The row counts must match before the loop starts, so a narrowed run that dropped rows fails at once. I read the key with at, so a missing column raises an exception and fails the test, and a null value compares equal to null.

I keep to one column on purpose. A list of columns would bring in the separator and the order of the names, which is a separate question. These checks rest on --columns limiting the output in both formats, which its name implies and which the tool probably does already; a first run has to confirm it. No change to the tool should be needed.

@@ -92,6 +92,14 @@
   // The amount is written with a decimal comma, so the CSV quotes it to keep the comma from
   // splitting the field.
   EXPECT_NE(csv.out.find("\"3780,45\""), std::string::npos);
+  // The same run with one column chosen: neither the other names nor the amount are written.
+  Saida coluna = Retorno("--importer ex_importa_retorno_cobranca_cnab240 --account 2 --bank 341 --index 0 --format csv "
+                         "--columns SEU_NUMERO",
+                         testing::FixturePath("retorno_demo_cnab240.ret"));
+  ASSERT_EQ(coluna.status, 0) << coluna.err;
+  EXPECT_EQ(coluna.out.rfind("SEU_NUMERO", 0), 0u) << coluna.out;
+  EXPECT_EQ(coluna.out.find("NOSSO_NUMERO"), std::string::npos) << coluna.out;
+  EXPECT_EQ(coluna.out.find("3780,45"), std::string::npos) << coluna.out;
 }
 
 TEST_F(RetornoToolTest, AReturnFromAPipeImportsTheSameRows) {
@@ -105,6 +113,22 @@
   Saida pelo_cano = Retorno(args, cano.Nome());
   EXPECT_EQ(pelo_cano.status, 0) << pelo_cano.err;
   EXPECT_EQ(pelo_cano.out, lido.out);
+}
+
+TEST_F(RetornoToolTest, AChosenColumnIsTheOnlyKeyOfEachJsonRow) {
+  const std::string arquivo = testing::FixturePath("retorno_demo_bradesco.ret");
+  const std::string args = "--importer ex_importa_retorno_cobranca_bradesco --account 1 --format json";
+  Saida tudo = Retorno(args, arquivo);
+  ASSERT_EQ(tudo.status, 0) << tudo.err;
+  Saida coluna = Retorno(args + " --columns SEU_NUMERO", arquivo);
+  ASSERT_EQ(coluna.status, 0) << coluna.err;
+  const nlohmann::json completas = nlohmann::json::parse(tudo.out);
+  const nlohmann::json linhas = nlohmann::json::parse(coluna.out);
+  ASSERT_EQ(linhas.size(), completas.size());
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    EXPECT_EQ(linhas[i].size(), 1u) << linhas[i];
+    EXPECT_EQ(linhas[i].at("SEU_NUMERO"), completas[i].at("SEU_NUMERO"));
+  }
 }
 
 TEST_F(RetornoToolTest, SkippedLinesChangeTheExitStatus) {
